The code that writes the title block to DXF describes each field twice: once as the attribute definition in the block, and once as the attribute value beside the INSERT. Each place has its own test for what counts as a field and its own group sequence, so a change to one can miss the other and leave definitions and values that no longer match. The opening groups of BLOCK, ENDBLK, INSERT and SEQEND are also spelled out four times. Please give each of these rules a single home. The DXF output must stay byte for byte the same, including handles and group order.

The title block reaches the DXF in two halves. `WriteBlocks` writes the block itself, with an ATTDEF for each text that names an attribute, and `WriteTitleBlockInsert` writes the INSERT followed by an ATTRIB for each of the same texts. A CAD program pairs the two by tag, so both halves must pick the same items and write the same tag and flags. Today that agreement holds only because two loops happen to say the same thing.

The selection rule is the first duplicate. In `WriteBlocks` the loop skips items whose `titleBlock` is false, takes `std::get_if<Text>`, and treats the item as a field when the text exists and its `attribute` is not empty. In `WriteTitleBlockInsert` the same rule appears negated, in one combined condition that leads to `continue`. The two are equivalent, but a reader has to work that out, and a refinement to one would not reach the other.

The group sequence is the second duplicate. Both loops write the entity type, a handle and the owner, call `WriteTextGroups`, and then write groups 2, 70 and 74, with the returned vertical justification last. The real differences are few. The definition is owned by `kTitleBlockRecord`, has its text emptied, uses the subclass `AcDbAttributeDefinition` and carries group 3 before group 2. The value is owned by `kModelSpaceRecord`, keeps its text and uses `AcDbAttribute`. Those differences are what a reader wants to see, and at present they are buried in repeated lines.

The third repetition is the head of the plain entities. BLOCK, ENDBLK, INSERT and SEQEND each begin with type, handle, owner, the `AcDbEntity` marker and the layer. Only the type, the owner and the layer name vary. I put these five groups in `WriteEntityHead`, and the four places then say in one line which entity they start. The comment describing the title block also sits above `WriteBlockBegin`, which serves the dimensions' blocks as well, so I move it to where the title block is actually written.

For the selection rule I add `TitleBlockField`, which returns the item's `Text` when the item belongs to the title block and names an attribute, and null otherwise. A pointer suits both loops, since each needs the text as well as the answer. `WriteBlocks` still has to skip items outside the title block itself, because a null result there also covers the block's lines and fixed texts, which must go on to `WritePlainItem`. That is why its `titleBlock` check stays.

For the sequence I add `WriteField` with a small `FieldRole` enum, `Definition` or `Value`. I considered a plain bool, but `true` at a call site would say nothing about which entity comes out. I also considered sharing only the last three groups and leaving the heads in the loops. That would still leave the owner, the subclass and the emptied text spread over two functions, and those are the details most worth comparing side by side.

`WriteField` does not use `WriteEntityHead`, and this is deliberate. The present attribute code writes only type, handle and owner before calling `WriteTextGroups`, and that function takes the layer and the subclass and writes the groups up to and including the subclass. Writing `AcDbEntity` and the layer beforehand would probably put them in the file twice. So the three opening groups remain explicit in `WriteField`, and the shared head serves only the four entities that now write all five groups themselves.

Take a field whose `attribute` is "DESIGNATION" and whose text is "GP-12", with `titleBlock` true. Under the present lines the block gets an ATTDEF owned by `kTitleBlockRecord` with an empty text, then 3 "DESIGNATION", 2 "DESIGNATION", 70 with 0, and 74. Beside the INSERT comes an ATTRIB owned by `kModelSpaceRecord` with the text "GP-12", then 2 "DESIGNATION", 70 with 0, and 74. Under the new lines `TitleBlockField` returns that text in both loops, and `WriteField` produces the same two sequences, one for each role.

Now take a fixed caption in the title block, a text "Scale" with an empty `attribute`. Today the first loop fails the attribute test and hands the item to `WritePlainItem`, and the second loop skips it. With `TitleBlockField` the result is null in both, so the first loop still reaches the `else` branch and the second writes nothing. A text that names an attribute but has `titleBlock` false is ignored by both loops now, and it remains ignored.

Handles need care, because `w.handle()` advances the stream's counter and an extra or reordered call would renumber the entities that follow. Each helper calls it exactly once, straight after the entity type, as the present code does. The order of entities is unchanged too, since both loops still walk `sheet.items` from front to back. The definition is emptied on a by-value copy of the `Text`, so the sheet is not touched and the INSERT written later still has its values. The copy for a value is not strictly needed, but a title block has few fields and the signature stays simple.

The signatures of `WriteBlocks` and `WriteTitleBlockInsert` stay as they are. The DXF writer calls the first with the sheet, the dimension blocks and the model, and the second only when there is a title block, so nothing changes for it. The new helpers live in the anonymous namespace and need no declaration elsewhere. `Text`, `Item` and `Layer` already come from the sheet model, so no new include is needed either.

A test should first pin the whole output: the DXF of a sheet with a title block, compared as a string before and after, covers handles, group order and values in one check. A narrower test is useful for the future. It would build a sheet with one field, one caption, one line in the title block and one attribute-bearing text outside it. It would then expect exactly one ATTDEF and one ATTRIB, both with the same tag, the first with an empty text and the second with the field's text.

@@ -15,14 +15,18 @@
 // as their attributes.
 constexpr int kVisible = 0;
 
-// The title block as a block in paper mm at the origin: its lines and fixed texts, and an
-// attribute definition for every field the engineer or the design fills.
+// The groups a BLOCK, ENDBLK, INSERT or SEQEND starts with: its type, a new handle, its owner
+// and its layer.
+void WriteEntityHead(DxfStream& w, const char* type, int owner, const char* layer) {
+    w.dxfString(0, type);
+    w.handle();
+    w.dxfHex(330, owner);
+    w.dxfString(100, "AcDbEntity");
+    w.dxfString(8, layer);
+}
+
 void WriteBlockBegin(DxfStream& w, int record, const std::string& name, int flags) {
-    w.dxfString(0, "BLOCK");
-    w.handle();
-    w.dxfHex(330, record);
-    w.dxfString(100, "AcDbEntity");
-    w.dxfString(8, "0");
+    WriteEntityHead(w, "BLOCK", record, "0");
     w.dxfString(100, "AcDbBlockBegin");
     w.dxfString(2, name);
     w.dxfInt(70, flags);
@@ -32,12 +36,35 @@
 }
 
 void WriteBlockEnd(DxfStream& w, int record) {
-    w.dxfString(0, "ENDBLK");
+    WriteEntityHead(w, "ENDBLK", record, "0");
+    w.dxfString(100, "AcDbBlockEnd");
+}
+
+// The text of a title-block field; null for the title block's lines and fixed texts and for
+// everything outside it.
+const Text* TitleBlockField(const Item& item) {
+    if (!item.titleBlock) return nullptr;
+    const auto* text = std::get_if<Text>(&item.shape);
+    return text && !text->attribute.empty() ? text : nullptr;
+}
+
+// A field is written twice: defined in the block, without a value, and filled beside the INSERT.
+enum class FieldRole { Definition, Value };
+
+// The ATTDEF or the ATTRIB of a field; the two must agree in tag and flags. The layer's group
+// comes with the text's.
+void WriteField(DxfStream& w, FieldRole role, Text field, Layer layer, const ModelSpace& model) {
+    const bool definition = role == FieldRole::Definition;
+    if (definition) field.text = "";
+    w.dxfString(0, definition ? "ATTDEF" : "ATTRIB");
     w.handle();
-    w.dxfHex(330, record);
-    w.dxfString(100, "AcDbEntity");
-    w.dxfString(8, "0");
-    w.dxfString(100, "AcDbBlockEnd");
+    w.dxfHex(330, definition ? kTitleBlockRecord : kModelSpaceRecord);
+    const int vertical = WriteTextGroups(w, field, layer, kNoView, model,
+                                         definition ? "AcDbAttributeDefinition" : "AcDbAttribute");
+    if (definition) w.dxfString(3, field.attribute);  // the prompt
+    w.dxfString(2, field.attribute);
+    w.dxfInt(70, kVisible);
+    w.dxfInt(74, vertical);
 }
 
 }  // namespace
@@ -50,24 +77,15 @@
     dxf.writeBlock(w, DL_BlockData("*Paper_Space", 0, 0, 0, 0));
     dxf.writeEndBlock(w, "*Paper_Space");
 
+    // The title block as a block in paper mm at the origin: its lines and fixed texts, and an
+    // attribute definition for every field the engineer or the design fills.
     WriteBlockBegin(w, kTitleBlockRecord, kTitleBlockName, 2);  // with attribute definitions
     const Sheet paper{};
     const ModelSpace identity(paper);
     for (const Item& item : sheet.items) {
         if (!item.titleBlock) continue;
-        const auto* text = std::get_if<Text>(&item.shape);
-        if (text && !text->attribute.empty()) {
-            w.dxfString(0, "ATTDEF");
-            w.handle();
-            w.dxfHex(330, kTitleBlockRecord);
-            Text empty = *text;
-            empty.text = "";
-            const int vertical =
-                WriteTextGroups(w, empty, item.layer, kNoView, identity, "AcDbAttributeDefinition");
-            w.dxfString(3, text->attribute);
-            w.dxfString(2, text->attribute);
-            w.dxfInt(70, kVisible);
-            w.dxfInt(74, vertical);
+        if (const Text* field = TitleBlockField(item)) {
+            WriteField(w, FieldRole::Definition, *field, item.layer, identity);
         } else {
             WritePlainItem(dxf, w, item, identity);
         }
@@ -88,11 +106,7 @@
 // visible attributes: the texts of the title block as the sheet shows them, and the data of the
 // drawing for a CAD user's lists; no plain text repeats them.
 void WriteTitleBlockInsert(DxfStream& w, const Sheet& sheet, const ModelSpace& model) {
-    w.dxfString(0, "INSERT");
-    w.handle();
-    w.dxfHex(330, kModelSpaceRecord);
-    w.dxfString(100, "AcDbEntity");
-    w.dxfString(8, DxfLayerName(Layer::Frame));
+    WriteEntityHead(w, "INSERT", kModelSpaceRecord, DxfLayerName(Layer::Frame));
     w.dxfString(100, "AcDbBlockReference");
     w.dxfInt(66, 1);
     w.dxfString(2, kTitleBlockName);
@@ -101,21 +115,11 @@
     w.dxfReal(42, model.Factor());
     w.dxfReal(43, model.Factor());
     for (const Item& item : sheet.items) {
-        const auto* text = std::get_if<Text>(&item.shape);
-        if (!item.titleBlock || !text || text->attribute.empty()) continue;
-        w.dxfString(0, "ATTRIB");
-        w.handle();
-        w.dxfHex(330, kModelSpaceRecord);
-        const int vertical = WriteTextGroups(w, *text, item.layer, kNoView, model, "AcDbAttribute");
-        w.dxfString(2, text->attribute);
-        w.dxfInt(70, kVisible);
-        w.dxfInt(74, vertical);
+        if (const Text* field = TitleBlockField(item)) {
+            WriteField(w, FieldRole::Value, *field, item.layer, model);
+        }
     }
-    w.dxfString(0, "SEQEND");
-    w.handle();
-    w.dxfHex(330, kModelSpaceRecord);
-    w.dxfString(100, "AcDbEntity");
-    w.dxfString(8, DxfLayerName(Layer::Frame));
+    WriteEntityHead(w, "SEQEND", kModelSpaceRecord, DxfLayerName(Layer::Frame));
 }
 
 }  // namespace gearpair::sheet_dxf
